Overlap queries made with a sphere hand every collider that passes the filter to Bullet's general contact test, even when that collider is a plain box, sphere or capsule. For those shapes a simple distance answers the question, so the game pays for full contact generation just to learn yes or no. Sphere overlaps should settle clear cases against boxes, spheres and capsules without that test. Close calls, other collider shapes and other probe shapes should still get Bullet's answer. Callers should see the same colliders in the same order as today.

The Overlaps callback does very little before it commits to expensive work. Its needsCollision returns filter.Accepts(proxy) and nothing more, so every candidate that has an accepted layer and trigger flag goes through contactTest. Bullet then builds contact points for the pair. addSingleResult looks at the sign of getDistance, takes the collider and throws the rest of the contact away.

For a sphere probe this is far more than the question needs. The query asks only whether the sphere and the collider overlap. For a sphere, a capsule or a box, that is one distance compared with one sum of radii. Physics calls Overlap with a btSphereShape and an identity rotation, so the sphere is the probe worth treating specially. The ray tests of this module already meet the same three shapes in closed form, for the same reason.

The decision belongs in needsCollision, because that is the last point before Bullet starts on the pair. It can give three answers there. A pair that is clearly apart returns false. A pair that clearly overlaps is recorded and also returns false. Anything else returns true and goes to contactTest exactly as now. This keeps a single broadphase walk and a single callback.

The alternative is to walk the broadphase myself and call Bullet's pair test for the leftovers. I decide against it because contactTest and the pair test do not necessarily pick the same algorithm, so meshes could start to answer differently. Staying inside contactTest leaves the path for undecided pairs untouched.

The distance has to be measured the way Bullet measures it. As I understand its convex test, it works between the cores of the shapes and subtracts the margins afterwards. The core of a sphere is a point, that of a capsule is a segment, and that of a box is the box without its margin. I therefore measure from the sphere's centre to the core and compare the result with the sphere's radius plus the collider's margin, where a sphere's or capsule's margin is its own radius.

For a box this is more than a detail, since the margin rounds its edges and corners. Take a box with half extents of 1 that include a margin of 0.04, and a sphere of radius 0.5 at (1.35, 1.35, 0). Against sharp edges the distance is 0.35 times the square root of 2, about 0.495, which counts as an overlap. Against the core of half extent 0.96 it is 0.39 times that root, about 0.552, which is more than 0.54. A sharp-edged formula would therefore report a collider that Bullet's measure leaves out.

Even with the right geometry, two computations can round differently when the shapes just touch. I do not want a touching pair to change its answer because of the last bits of a float, so I keep a band around the limit in which the closed form does not decide. The band is 0.001 times one plus the sum of radius and margin. For the values above it is 0.00154, so pairs with a core distance from 0.53846 to 0.54154 stay with Bullet.

Three positions along the same box show the effect. At (1.3, 0, 0) the squared core distance is 0.1156, below the inner limit of about 0.290, so the collider is recorded at once. At (1.4, 1.4, 0) it is 0.3872, above the outer limit of about 0.293, so the pair is dropped. At (1.5, 0, 0) it is 0.2916, between the two, so Bullet decides. Under the present code all three pass the filter and go to the contact test.

The comparison uses squared values, so no square root is needed. Squaring hides the sign of the inner limit, though, and that limit can fall below zero when both the radius and the margin are tiny. In that case a small squared distance could wrongly count as certain. I require the inner limit to be positive before calling a pair overlapping, which sends such tiny pairs to Bullet.

A sphere whose centre lies inside the collider needs no separate case. For a box each axis contributes how far the centre lies outside, and never less than zero, so a centre inside the core gives 0. That is below any positive inner limit, and the pair counts as overlapping. The position is first brought into the collider's own frame with invXform, so rotated boxes and tilted capsules need nothing extra. The capsule's axis comes from getUpAxis, and AxisSegmentDistanceSq already gives the squared distance to its segment.

Shapes without a closed form must not be guessed at. Meshes, hulls and compounds give Undecided and take the present path. A probe that is not a sphere skips the new check altogether, because the callback only keeps a btSphereShape pointer when the probe's shape type says so. An invalid number in the position also ends as Undecided for a box or a sphere, since neither comparison holds for it.

Recording from needsCollision raises one language point, because the function is const and found is a plain member today. I make found a reference to a vector that Overlap owns, rather than marking it mutable. The callback then only borrows the list, and Overlap can return its own local directly. The explicit std::move and the comment that defends it are no longer needed.

The order of results is safe. Colliders settled early and colliders found by Bullet arrive mixed in walk order, but the list is still sorted with ById and stripped of repeats before it is returned. What remains is precision far from the origin: the band does not grow with world coordinates, and around 10000 units neighbouring floats are already about 0.001 apart. Touching pairs out there could in principle be settled a hair differently, which I accept.

Tests should pin the answers rather than the path taken. I would place a sphere clearly inside, clearly outside and just past the rounded edge of a box, the (1.35, 1.35, 0) case, and do the same around a rotated box and a capsule lying on its side. A mesh next to a box in the same query checks that both routes feed one list. A last case with several overlapping colliders of mixed shapes should check that each appears once, in instance id order.

@@ -1,4 +1,5 @@
-// Ray, sweep and overlap queries of the collision world.
+// Ray, sweep and overlap queries of the collision world. Sphere overlaps with boxes, spheres and
+// capsules are settled by distance where that is clear; Bullet's contact test does the rest.
 
 #include <algorithm>
 #include <array>
@@ -107,13 +108,84 @@
     std::vector<Nearest> hits;
 };
 
+// What a distance alone can say of a pair of shapes. Undecided pairs go to Bullet.
+enum class Contact { Apart, Overlapping, Undecided };
+
+// The squared distance from `p`, in the shape's own frame, to the core of the shape, and the
+// margin laid round that core. The core of a sphere is a point, of a capsule a segment, of a box
+// the box without its margin. Bullet measures between cores too, which rounds the edges of a box,
+// so a sphere near an edge must be measured the same way to get the same answer. False for any
+// other shape.
+bool CoreDistanceSq(const btCollisionShape& shape, const btVector3& p, btScalar& distanceSq,
+                    btScalar& margin) {
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            distanceSq = p.length2();
+            margin = static_cast<const btSphereShape&>(shape).getRadius();
+            return true;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            distanceSq = AxisSegmentDistanceSq(p, capsule.getUpAxis(), capsule.getHalfHeight());
+            margin = capsule.getRadius();
+            return true;
+        }
+        case BOX_SHAPE_PROXYTYPE: {
+            const auto& box = static_cast<const btBoxShape&>(shape);
+            const btVector3& half = box.getHalfExtentsWithoutMargin();
+            distanceSq = 0;
+            for (int axis = 0; axis < 3; ++axis) {
+                // Zero on an axis where `p` lies within the box, so a point inside is at 0.
+                const btScalar outside = std::max(btFabs(p[axis]) - half[axis], btScalar(0));
+                distanceSq += outside * outside;
+            }
+            margin = box.getMargin();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+// A sphere against one collision object, as far as the distance between them settles it.
+Contact SphereAgainst(const btVector3& centre, btScalar radius, const btCollisionObject& object) {
+    btScalar distanceSq = 0, margin = 0;
+    const btVector3 local = object.getWorldTransform().invXform(centre);
+    if (!CoreDistanceSq(*object.getCollisionShape(), local, distanceSq, margin))
+        return Contact::Undecided;
+    const btScalar reach = radius + margin;
+    // Shapes that just touch may round either way, so within this band Bullet has the say.
+    const btScalar band = btScalar(0.001) * (1 + reach);
+    const btScalar outer = reach + band;
+    const btScalar inner = reach - band;
+    if (distanceSq > outer * outer) return Contact::Apart;
+    // Squaring would hide a negative `inner`, which tiny shapes can give.
+    if (inner > 0 && distanceSq < inner * inner) return Contact::Overlapping;
+    return Contact::Undecided;
+}
+
 struct Overlaps : btCollisionWorld::ContactResultCallback {
-    Overlaps(const btCollisionObject* probe, const QueryFilter& filter)
-        : probe(probe), filter(filter) {}
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.Accepts(proxy); }
+    Overlaps(const btCollisionObject* probe, const QueryFilter& filter,
+             std::vector<Collider*>& found)
+        : probe(probe), filter(filter), found(found) {
+        const btCollisionShape* shape = probe->getCollisionShape();
+        if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+            sphere = static_cast<const btSphereShape*>(shape);
+    }
+    // The last stop before Bullet makes contacts for the pair: what a sphere's distance settles is
+    // recorded or dropped here, and only the rest is let through.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!filter.Accepts(proxy)) return false;
+        if (!sphere) return true;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        const Contact contact =
+            SphereAgainst(probe->getWorldTransform().getOrigin(), sphere->getRadius(), *object);
+        if (contact == Contact::Overlapping) found.push_back(ColliderOf(object));
+        return contact == Contact::Undecided;
+    }
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
-        // Bullet also reports near misses within its contact margin; only real overlaps count.
+        // Only pairs that needsCollision let through come here. Bullet also reports near misses
+        // within its contact margin; only real overlaps count.
         if (point.getDistance() > 0) return 0;
         // Bullet may hand over the pair in either order, so the collider is whichever side is not
         // the probe.
@@ -127,7 +199,9 @@
     }
     const btCollisionObject* probe;
     QueryFilter filter;
-    std::vector<Collider*> found;
+    // Borrowed from the caller, which lets the const needsCollision add to it.
+    std::vector<Collider*>& found;
+    const btSphereShape* sphere = nullptr;  // the probe's shape when it is a sphere
 };
 
 // What the filter accepts among the broadphase entries whose boxes meet a box.
@@ -405,16 +479,15 @@
     btCollisionObject probe;
     probe.setCollisionShape(const_cast<btConvexShape*>(&shape));
     probe.setWorldTransform(Pose(position, rotation));
-    Overlaps cb(&probe, filter);
+    std::vector<Collider*> found;
+    Overlaps cb(&probe, filter, found);
     const LayeredBroadphase::Walk walk(broadphase_, filter.Trees());
     world_.contactTest(&probe, cb);
     // Sorting brings repeats of a collider together, which std::unique needs: A, B, A becomes A,
     // A, B and then A, B.
-    std::sort(cb.found.begin(), cb.found.end(), ById);
-    cb.found.erase(std::unique(cb.found.begin(), cb.found.end()), cb.found.end());
-    // A member of a local is not moved implicitly on return; without std::move the vector would be
-    // copied.
-    return std::move(cb.found);
+    std::sort(found.begin(), found.end(), ById);
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 }  // namespace engine::physics_detail
